The chip table tests leave gaps around the lock modes. A write for mode 1 is checked only by the chip ending up with no lock bits programmed, which would also hold if the engine sent nothing. The chip record is checked for its lock mode text but not its lock mode number, nor for lock bits that match no mode.

The tests should pin, for every chip row, the write word for modes 2 to 4 and for other mode numbers, and the mode number the record reports, including none. A wrong lock write is costly on a real chip.

The on-the-wire test ends by erasing the simulated flash, calling `writeLockBits(1, &chip)` and expecting `programmedLockBits()` to be 0. The flash has just been erased, so 0 is already the state before the call. The check catches an engine that programs something, but it cannot tell a correct write from no write at all. The row has a fourth entry in `lockWriteWords` for exactly this case, and this check does not show that it goes out.

The two chip families make that entry worth pinning. The 89S51 row has 0xACE00000 for any other mode. The 89S8253 row has 0xACE70000 there, and its 0xACE00000 is the word for mode 4. Suppose the engine skipped the write for mode 1 on an 89S8253: the present check still sees 0 and passes. With the new expectation the command list must be "p", the clocked form of 0xACE70000 and "r", so an empty list fails. After a correct write I also read the lock bits back and expect `lockModeBits[0]`, which is 7 on that chip. The record holds the bits of mode 4 from the loop before, so a stale value cannot pass for a fresh read.

For the command list I clear the adapter's recording just before the write and compare everything recorded afterwards. The alternative is to remember the command count and cut the tail off the list. That suits a loop that keeps the history, but here nothing later in the test needs the earlier commands, and clearing keeps the expectation to one plain comparison.

One mode on the wire does not say much about other numbers, and running each through a pseudo-terminal would add time without adding information. `ZelmProgrammer::lockWriteWord` is a public static function that takes a mode and a record, so I can ask it directly. For every row I expect the row's own words for modes 2, 3 and 4, and the last word for -1, 0, 1 and 5. Those four numbers sit on both sides of the valid range and include the two closest to it, where an off-by-one index would show. I fill in the record's maker code, device code and type, so that it resembles what detection leaves. The test names the engine class itself, so I include its header directly instead of relying on another header to bring it in.

The row consistency test has a similar gap. It checks that each write word is the lock instruction once the mode bits are masked off, but a row whose words for modes 2 and 3 were the same would pass that check. The four words need to differ, just as the read-back bits already have to. I collect them in a set and report a repeated word in hexadecimal, as the neighbouring check does. The present rows satisfy this: the 89S52 uses mode bits 1, 2, 3 and 0, and the 89S8253 uses 6, 4, 0 and 7.

For the lock mode, the record test compares only the text from `getLockMode()`. The record also offers `lockModeNumber()`, and the static `lockModeText()` turns a number into that text. For lock bits 3 on an 89S51 the present lines expect "Mode 3" and nothing about the number. The new lines also expect the number 3, and the same text from `lockModeText(3)`.

Three lock bits allow eight values and each row names four of them, so four are left over. On the 89S51 these are 2, 4, 5 and 6; on the 89S8253 they are 1, 2, 3 and 5. The record documents 0 for bits that name no mode and "Unknown" as the text for such a number, so I check both for each leftover value. I derive the leftovers from the row instead of listing them, so a new chip gets the same coverage without further work.

I leave two expectations out. I do not assert `lockModeNumber()` with bits 3 to 7 set, because the text check beside it already covers the meaningless bits. I also do not assert which word a record naming no chip gets, because the table says nothing about that case. No program behaviour changes, and the existing checks all stay.

@@ -13,6 +13,7 @@
 #include "Dravik.h"
 #include "SimLink.h"
 #include "SimulatedLink.h"
+#include "ZelmProgrammer.h"
 
 namespace {
 
@@ -83,8 +84,12 @@
     // LB1 to LB3 must fit in the answer byte to Read_LOCK_BITS.
     EXPECT_LE(row.lockReadShift + 3, 8u);
 
-    for (unsigned long word : row.lockWriteWords)
+    // Each is the lock instruction, and no two of a row ask for the same thing.
+    std::set<unsigned long> words;
+    for (unsigned long word : row.lockWriteWords) {
       EXPECT_EQ(word & ~kLockModeBits, kWriteLockBitsWord) << std::hex << "0x" << word;
+      EXPECT_TRUE(words.insert(word).second) << std::hex << "0x" << word << " twice";
+    }
 
     // Mode 1 is what a freshly erased chip reads; each mode programs the bits
     // of the one before it and more, and the four read back apart.
@@ -127,10 +132,38 @@
     for (int mode = 0; mode < 4; ++mode) {
       chip.lockbits = row.lockModeBits[mode];
       EXPECT_EQ(utf8(chip.getLockMode()), kModeTexts[mode]);
+      EXPECT_EQ(chip.lockModeNumber(), mode + 1);
+      EXPECT_EQ(utf8(Dravik::lockModeText(mode + 1)), kModeTexts[mode]);
       // Bits 3 to 7 carry no meaning.
       chip.lockbits = static_cast<unsigned char>(row.lockModeBits[mode] | 0xF8);
       EXPECT_EQ(utf8(chip.getLockMode()), kModeTexts[mode]);
     }
+    // Lock bits that are none of the row's four name no mode.
+    const std::set<unsigned> named(std::begin(row.lockModeBits), std::end(row.lockModeBits));
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      if (named.count(bits) != 0) continue;
+      SCOPED_TRACE("lock bits " + std::to_string(bits));
+      chip.lockbits = static_cast<unsigned char>(bits);
+      EXPECT_EQ(chip.lockModeNumber(), 0);
+      EXPECT_EQ(utf8(Dravik::lockModeText(chip.lockModeNumber())), "Unknown");
+    }
+  }
+}
+
+// Modes 2 to 4 have a word each; any other number gets the row's last word.
+TEST(ChipTable, LockWriteWordOfEachModeNumberIsTheRows) {
+  for (const ChipRow& row : kChipTable) {
+    SCOPED_TRACE(row.name);
+    Dravik chip;
+    chip.manufactureCode = row.makerCode;
+    chip.chipNameCode = row.deviceCode;
+    chip.type = static_cast<unsigned char>(row.scheme);
+    for (int mode = 2; mode <= 4; ++mode)
+      EXPECT_EQ(ZelmProgrammer::lockWriteWord(mode, chip), row.lockWriteWords[mode - 2])
+          << "mode " << mode;
+    for (int other : {-1, 0, 1, 5})
+      EXPECT_EQ(ZelmProgrammer::lockWriteWord(other, chip), row.lockWriteWords[3])
+          << "mode " << other;
   }
 }
 
@@ -205,11 +238,18 @@
     EXPECT_EQ(utf8(chip.getLockMode()), kModeTexts[mode - 1]);
   }
 
-  // Any other mode programs nothing on an erased chip.
+  // Any other mode goes out as the row's last word and programs nothing on an erased chip.
   link.sim.eraseFlash();
+  link.sim.clearRecording();
   r = link.engine.writeLockBits(1, &chip);
   ASSERT_TRUE(r) << utf8(r.failure);
+  EXPECT_EQ(link.sim.commands(),
+            (std::vector<std::string>{"p", clocked(row.lockWriteWords[3]), "r"}));
   EXPECT_EQ(link.sim.programmedLockBits(), 0u);
+
+  r = link.engine.readLockBits(&chip);
+  ASSERT_TRUE(r) << utf8(r.failure);
+  EXPECT_EQ(chip.lockbits, row.lockModeBits[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChipTableOnTheWire, testing::ValuesIn(kChipTable),
